In the sidebar, a project or tag can be renamed only through its context menu, so someone working from the keyboard has to open that menu and find Rename for each name they want to change. Pressing F2 while the sidebar has the focus should open the same rename sheet for the current project or tag row. On sections and kinds, whose names are fixed, F2 should open nothing. It should also leave the other columns alone when the focus is there. The Rename entry in the context menu should show F2, so that people can discover the key.

Today the sidebar offers renaming in one place: contextMenuFor adds a "Rename…" action to a fresh QMenu, and its lambda calls rename(row). That action lives only as long as the menu does. The constructor sets up the model and the navigation connections, but it creates no action on the view itself. With a project row current and the sidebar focused, there is therefore no direct key for renaming. The pieces for one are already there, because rename takes a SidebarSelection and m_model->selectionAt turns an index into one.

I want F2 to do what the menu entry does, for the current row. The least intrusive way is a QAction owned by the view and added to it with addAction, with F2 as its shortcut. Overriding keyPressEvent would be the other obvious route, but SidebarView does not declare that override, so it would change the class's header for a single key. An action also has an enabled state and a text, and both are useful here.

The shortcut context matters. The default for a QAction is the whole window, and MainContent places this view in a splitter beside other columns. With the default, F2 pressed in another column would rename whatever project happens to be current in the sidebar. I use Qt::WidgetShortcut, so the key works only while the list itself has the focus. I still have to check that the main window does not bind F2 across the whole window, because Qt would then treat the key as ambiguous while the sidebar is focused.

Not every row has a name that the user can change. The guard in contextMenuFor already draws that line: it returns nullptr unless the selection's type is project or tag. The key needs the same rule, and two copies of it could drift apart. I move the test into a small file-local function, isProjectOrTag, which takes the optional that selectionAt returns and is false when it is empty. contextMenuFor then asks that function and still returns nullptr for the same rows as before.

The action starts disabled and follows the selection model's currentChanged signal, so it is enabled exactly when the new current row is a project or a tag. The connection has to be made before the constructor calls showNavigation, because that call probably sets the first current index and the action would otherwise miss it. The triggered handler still looks up currentIndex() and tests it again. It needs the selection anyway, and a model reset can invalidate the current index without the selection model emitting a signal, so the enabled state alone is not enough to rely on.

Take a tag row with the id "t1" as the current row. Under the present lines, F2 in the sidebar reaches no rename action, and the user has to open the menu and choose "Rename…". Under the new lines, currentChanged has enabled the action for that row, F2 triggers it, selectionAt(currentIndex()) gives the tag selection with the identifier "t1", and rename receives it. That is the same value the menu's lambda holds for that row, so both routes should open the same sheet.

Now take the All Items row, which is a section. At present F2 starts no rename there, and that has to remain so. With the new lines, isProjectOrTag returns false for SidebarSelection::Case::section, so moving to that row disables the action and F2 opens no sheet. A kind row behaves the same way, and so does an invalid index, provided that selectionAt returns an empty optional for it. It probably does, since contextMenuFor already handles an empty result.

The key is hard to find unless something mentions it, so the menu's Rename action gets the same key sequence, which a menu normally draws beside the text. That action must not compete with the view's own action for the key. I give it the widget context as well, and its menu is not attached to a menu bar or to another widget's actions, so F2 in the list still belongs to the view's action. Keeping the key in one constant, renameKey, ensures that the menu never advertises a different key from the one that works.

The new action has a text, so it must follow a language change just as the accessible name and the rows do. I set it inside the existing retranslate callback with the same tr("Rename…") string, so there is nothing new to translate. The comment above that callback says that it covers two things, and it has to name the third as well.

A test should make a project row current and check that the view's action is enabled and that F2 opens a RenameDialog preset with the project's name, then do the same for a tag. It should move to a section and to a kind and check that the action is disabled and no dialog appears. It should also check that contextMenuFor still returns null for a section row, and that the first action of a project's menu carries F2.

@@ -4,8 +4,9 @@
  * a flag so that selectionChanged does not write that selection back, while a row the user picks
  * goes to the navigation and clears the selected items. After the list model rebuilds its rows, a
  * selection with no row left falls back to All Items once the sidebar is started. Project and tag
- * rows get a context menu whose actions call the sidebar view model, and the model's last error is
- * shown in one alert that is reused while it stays open.
+ * rows get a context menu whose actions call the sidebar view model, and F2 renames the current
+ * project or tag row. The model's last error is shown in one alert that is reused while it stays
+ * open.
  */
 #include "ui/SidebarView.h"
 
@@ -18,13 +19,31 @@
 #include "ui/SidebarListModel.h"
 #include "ui/SidebarRowDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace quillvane {
+
+namespace {
+
+// The key that renames the current row; the context menu shows it beside Rename.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// The rows whose names are the user's own: they can be renamed and have a context menu. False for
+// a row that selects nothing.
+bool isProjectOrTag(const std::optional<SidebarSelection>& selection)
+{
+    return selection
+        && (selection->type() == SidebarSelection::Case::project
+            || selection->type() == SidebarSelection::Case::tag);
+}
+
+} // namespace
 
 SidebarView::SidebarView(SidebarViewModel& sidebar, AppNavigationState& navigation, QWidget* parent)
     : QListView(parent)
@@ -50,14 +69,34 @@
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
 
+    // Renames the current row from the keyboard. The widget context limits the key to the time the
+    // sidebar has the focus, so it does nothing from the other columns.
+    auto* renameAction = new QAction(this);
+    renameAction->setShortcut(QKeySequence(renameKey));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setEnabled(false);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const auto selection = m_model->selectionAt(currentIndex());
+        if (isProjectOrTag(selection)) {
+            rename(*selection);
+        }
+    });
+    addAction(renameAction);
+    // Connected before the first showNavigation, so the action also follows the initial row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, renameAction](const QModelIndex& current) {
+                renameAction->setEnabled(isProjectOrTag(m_model->selectionAt(current)));
+            });
+
     connect(&m_navigation, &AppNavigationState::sidebarSelectionChanged, this, &SidebarView::showNavigation);
     connect(m_model, &SidebarListModel::rowsRebuilt, this, &SidebarView::rowsRebuilt);
     connect(&m_sidebar, &SidebarViewModel::lastErrorChanged, this, &SidebarView::showError);
     showNavigation();
-    // The accessible name and the rows are both set through retranslate, so a change of language
-    // reaches both.
-    retranslate(this, [this] {
+    // The accessible name, the rename action's text and the rows are all set through retranslate,
+    // so a change of language reaches each of them.
+    retranslate(this, [this, renameAction] {
         setAccessibleName(tr("Sidebar"));
+        renameAction->setText(tr("Rename…"));
         m_model->rebuild();
     });
 }
@@ -143,8 +182,7 @@
 std::unique_ptr<QMenu> SidebarView::contextMenuFor(const QModelIndex& index)
 {
     const auto selection = m_model->selectionAt(index);
-    if (!selection || (selection->type() != SidebarSelection::Case::project
-                       && selection->type() != SidebarSelection::Case::tag)) {
+    if (!isProjectOrTag(selection)) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>(this);
@@ -152,7 +190,10 @@
     // whatever the model does before it runs.
     const SidebarSelection row = *selection;
     const std::string id = row.identifier();
-    menu->addAction(tr("Rename…"), this, [this, row] { rename(row); });
+    QAction* renameEntry = menu->addAction(tr("Rename…"), this, [this, row] { rename(row); });
+    // Set here so that the menu shows the key; in the list, the view's own action answers it.
+    renameEntry->setShortcut(QKeySequence(renameKey));
+    renameEntry->setShortcutContext(Qt::WidgetShortcut);
     if (row.type() == SidebarSelection::Case::tag) {
         menu->addAction(tr("Delete Tag"), this, [this, id] { m_sidebar.deleteTag(id); });
         return menu;
